The recording test loses the tester after some twenty samples, before any save has taken place, so its whole file comes from the final write. That leaves the cost of a long recording unguarded: the recorder could keep every row in memory, or write old rows again at each save, and the test would still pass. The test should also cover a recording that was saved part-way before the loss. It should show that saved rows leave memory, that only newer rows stay pending, and that the loss adds to the saved file. The existing checks must stay.

The sample path is the hot path of a recording: every sample passes through it, and the recording may run for hours. What keeps it cheap is the contract of RecordData, where save() appends the rows taken since the last save and memory then holds only newer ones. This file is a test, so it cannot make that path faster. The closest useful step is to have the test fail when that property is lost.

At present the test waits until recorded reaches 20, stops the simulator and reads the file once the box has appeared. The recorder's save interval is SAVE_INTERVAL_MS, which is 30000 ms, while each wait in the test gives up after 5000 ms. In a normal run no periodic save happens, so all rows reach the file in the write that the loss triggers. The row count and the message are therefore checked only for a recording that was never saved before.

Suppose 22 samples reach the recording in total. The first one only sets the clock, so a correct file has 21 rows and 22 newlines including the header. Now take a faulty save() that appends its rows but forgets to clear them. Under the present lines it is called only at the end, the file has 22 newlines, and the test passes. With a save after 10 samples, the same fault appends 9 rows first and 21 rows at the loss. That makes 31 newlines where 22 are expected, and rows_pending() already gives 9 instead of 0 right after the save. A version that keeps all rows and rewrites the whole file would end with the right count, but the pending check catches it as well.

I call graph_record_save() directly, because it is the public slot that the save timer uses. Waiting for the real timer would add half a minute to the test, and shortening the interval would mean changing the recorder. I also prefer counting rows to measuring time or process memory, since such measurements depend on the machine. The counts are exact: rows_pending() and rows_written() are updated on the GUI thread, and sample_added is emitted after the sample has reached every store, so recorded agrees with them whenever the event loop is not running.

The save comes at 10 samples or slightly more, because wait_until may return after several have arrived. For that reason I keep the actual count in at_save and derive every expectation from it. The second wait then asks for at_save + 10, which is at least 20, so the loss still comes after no fewer samples than today and the test takes about as long. With exactly 10 samples at the save and 20 after the second wait, rows_written() is 9, the file has 10 newlines, and 10 rows are pending.

The file has to be compared at three moments: right after the save, just before the loss, and after the box. Before the loss it must still equal the saved text, because newer rows wait for the next save. After the loss it must begin with that text, which shows that the earlier rows remain in place and the rest follows them. This check compares contents, so it would not notice a rewrite that produces identical bytes. The pending count covers that case as far as the rewrite depends on rows kept in memory. Reading the file three times justifies a small helper, text_of, in place of the stream code that stands inline near the end.

All existing expectations stay as they are, and two of them gain meaning. The newline count now covers rows from two separate writes, and the message's recorded - 1 has to be the total of both, not only the rows of the last write. I check record() for null before using it, so that a save which ends the recording fails the test cleanly and does not crash it. The comment at the top of the file should mention the part-way save, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // Losing the tester during a recording: no row is made up for the loss, the file is closed with
 // every row received, a box says so, and a tester that comes back does not go on recording.
+// A save before the loss moves its rows from memory to the file, so that memory and the next
+// write hold only the rows taken since, however long the recording runs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 #include "vesk_gui/main_window/recorder.h"
 #include "vesk_gui/main_window/vesk_mainwindow.h"
 
+namespace {
+
+// The whole file as it stands on the disk now.
+std::string text_of(const QString& file) {
+    std::ifstream in(file.toStdString());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 TEST(RecordingAtALoss, AddsNoRowAndClosesTheFileWithItsBox) {
     QTemporaryDir dir;
     set_start_directory(dir.path().toStdString());
@@ -36,7 +50,22 @@
     });
     form_part<QPushButton>(window, "btnGraphRecord")->click();
     const QString file = window.recorder->graph_record_filename;
-    ASSERT_TRUE(wait_until([&] { return recorded >= 20; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return recorded >= 10; }, 5000));
+
+    // A save part-way, by the save timer's slot: its rows leave the memory for the file.
+    const long long at_save = recorded;
+    window.recorder->graph_record_save();
+    ASSERT_NE(window.recorder->record(), nullptr);
+    EXPECT_EQ(window.recorder->record()->rows_pending(), 0u);
+    EXPECT_EQ(static_cast<long long>(window.recorder->record()->rows_written()), at_save - 1);
+    const std::string saved = text_of(file);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), at_save) << "the header and the rows saved";
+
+    // From then on memory holds the newer rows alone, and the file waits for the next save.
+    ASSERT_TRUE(wait_until([&] { return recorded >= at_save + 10; }, 5000));
+    ASSERT_NE(window.recorder->record(), nullptr);
+    EXPECT_EQ(static_cast<long long>(window.recorder->record()->rows_pending()), recorded - at_save);
+    EXPECT_EQ(text_of(file), saved) << "written to between two saves";
 
     QString title, message;
     on_next_modal([&](QWidget* modal) {
@@ -54,10 +83,8 @@
     EXPECT_EQ(form_part<QPushButton>(window, "btnGraphRecord")->text(), "录制");
     EXPECT_EQ(form_part<AppleStyleDisplay>(window, "lcdVoltage")->text(), "—");
 
-    std::ifstream in(file.toStdString());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string rows = text.str();
+    const std::string rows = text_of(file);
+    EXPECT_TRUE(rows.starts_with(saved)) << "the rows saved before the loss did not stay in place";
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), recorded) << "the header and every sample but the first";
     EXPECT_EQ(rows.find(",0.000000,0.000000"), std::string::npos) << "a made-up zero row";
     EXPECT_TRUE(message.contains(QString("已保存 %1 行至：").arg(recorded - 1))) << message.toStdString();
